The closest-distance benchmarks are meant to time a path of about 2,000 vertices, but nothing confirms that they do. If the path builder finds problems in the track, it substitutes other values and the benchmark discards the report. A wrong vertex count also passes without complaint. In either case the affected benchmark should fail with a message saying what is wrong, instead of publishing a misleading time.

`TwoThousandVertices` builds the winding track once to get its length, sets the spacing to that length divided by 1999, and builds again. Both calls use `Path::Build(a)` without the optional `problems` argument. `Path::Build` does not fail on bad anchors: it replaces them with sound values and describes them only to a caller that passes a list. So if the track ever contains something the builder rejects, the benchmark times a different path and nobody is told. The target of under 20 us at the top of the file only means something for a path of about 2,000 vertices.

The vertex count has the same weakness. In `BM_ClosestDistanceFarAway` it is published as the `vertices` counter, but that relies on a person reading the column. Suppose the second build yields 1200 vertices. Today the loop runs and prints a time that looks comfortably fast, with 1200 beside it. With the check in place, the benchmark stops before its loop with "expected about 2000 vertices, got 1200". Similarly, a problem with field `spacing` and message "must be positive" is lost today, whereas it would then read "track anchors have problems: spacing (must be positive)".

I report through `state.SkipWithError`, because that is how Google Benchmark marks a single benchmark as failed while the others still run. An assert would disappear in release builds, which are the ones worth timing, and exiting the process would throw away unrelated results. Since `SkipWithError` does not leave the function by itself, `TwoThousandVertices` returns a bool and fills a `Path` passed by reference, and both callers return when it is false. In `BM_ClosestDistance` that also means `Queries` never samples a path already known to be wrong. I pass `message.c_str()` so the call works whether the library version takes a C string or a `std::string`.

The vertex count needs some tolerance. The spacing is a float quotient, and the builder probably adjusts it so that the vertices divide the length evenly, so a result of 1999 or 2001 would be no fault. I allow 20 vertices either way, which is one percent: 1980 and 2020 pass, 1979 and 2021 fail. That is too small a difference to distort the timing much. Both builds are checked for problems, since the first supplies the length from which the second gets its spacing. All problems from a build go into one message, so a bad track can be fixed in one go.

For a sound track the anchors, the spacing formula and the timed loops are as before, and the checks run before the loop, so they add nothing to the measured time. To verify this, I would run both `PathSpace` values and confirm that neither is skipped, then temporarily set a negative spacing in the track and confirm that the error names the field. I expect the builder to reject a negative spacing, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Closest-distance queries on a 2,000-vertex path (target: under 20 us each), plus building and
 // sampling for reference.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +23,30 @@
   return a;
 }
 
-// The winding track with its spacing chosen to give 2,000 vertices.
-Path TwoThousandVertices(PathSpace space) {
+// Builds `a` into `out`. Path::Build replaces unsound values, which would time some other track, so
+// any problem fails the benchmark; false means the caller should return.
+bool BuildOrFail(const PathAnchors& a, benchmark::State& state, Path& out) {
+  std::vector<PathProblem> problems;
+  out = Path::Build(a, &problems);
+  if (problems.empty()) return true;
+  std::string message = "track anchors have problems:";
+  for (const PathProblem& problem : problems) message += " " + problem.field + " (" + problem.message + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The winding track with its spacing chosen to give 2,000 vertices, give or take 1% for rounding.
+// Fails the benchmark and returns false when the track does not come out that way.
+bool TwoThousandVertices(PathSpace space, benchmark::State& state, Path& out) {
   PathAnchors a = WindingTrack(space);
-  a.spacing = Path::Build(a).Length() / 1999.0f;
-  return Path::Build(a);
+  if (!BuildOrFail(a, state, out)) return false;
+  a.spacing = out.Length() / 1999.0f;
+  if (!BuildOrFail(a, state, out)) return false;
+  int count = out.VertexCount();
+  if (count >= 1980 && count <= 2020) return true;
+  std::string message = "expected about 2000 vertices, got " + std::to_string(count);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Query points scattered around the track, near and far.
@@ -41,7 +61,8 @@
 }
 
 void BM_ClosestDistance(benchmark::State& state) {
-  Path p = TwoThousandVertices(static_cast<PathSpace>(state.range(0)));
+  Path p;
+  if (!TwoThousandVertices(static_cast<PathSpace>(state.range(0)), state, p)) return;
   std::vector<Vec3> queries = Queries(p, 1024);
   size_t i = 0;
   for (auto _ : state) {
@@ -53,7 +74,8 @@
 
 void BM_ClosestDistanceFarAway(benchmark::State& state) {
   // A point far from everything defeats most pruning: the worst case.
-  Path p = TwoThousandVertices(PathSpace::Planar);
+  Path p;
+  if (!TwoThousandVertices(PathSpace::Planar, state, p)) return;
   Vec3 q(5000.0f, 0.0f, 900.0f);
   for (auto _ : state) benchmark::DoNotOptimize(p.ClosestDistance(q));
   state.counters["vertices"] = p.VertexCount();
